Renaming an entry so that only the letter case of its name changes, say "readme.txt" to "README.txt", fails on a file system that ignores case, such as the FAT on a USB stick. The user is told that the file exists, although the file in the way is the very one being renamed. Such a rename should succeed there, for files and folders alike. A name that belongs to a different entry must still be refused, including a second hard link to the same file, and no existing entry may ever be replaced.

The rename in renameEntry asks the kernel for renameat2 with RENAME_NOREPLACE, so it fails with EEXIST instead of overwriting whatever is called newName. That is right as long as an existing newName is somebody else's entry. In a folder that ignores case it need not be: the kernel looks up "README.txt", finds the entry stored as "readme.txt", and reports the target as taken. The code has no way to tell this situation from a real collision.

Take name "readme.txt" and newName "README.txt" on a FAT volume. Today renameat2 returns -1 with errno EEXIST. That value is neither EINVAL nor ENOSYS, so fail is called with "Cannot rename", the path and EEXIST. The fallback for file systems without the atomic form has the same blind spot: its fstatat finds the entry under the new spelling and the code reports EEXIST as well. So neither path can ever change the case of a name in such a folder.

The obvious shortcut is to drop RENAME_NOREPLACE when both names lead to the same inode and call plain renameat. I don't want that. POSIX lets a rename between two names of the same file succeed without doing anything, and Linux generally treats source and target with one inode that way. The user would then be told that the rename worked while the old spelling stayed. It would also give up the guarantee that nothing is overwritten, in exactly the branch where the situation is least clear.

Going through a passing name avoids both problems. The entry is first renamed to a short hidden name that nothing else uses, and after that the new spelling is free, because the only entry that answered to it has moved away. The second rename then gives it the wanted spelling. Both steps use the same non-replacing rename as before, so at no point can another entry be overwritten, except for the small window that the existing test-then-rename fallback already has.

Since up to four renames now need the same behaviour, I move the atomic call and its fallback into a helper, renameWithoutReplacing, that returns 0 or an errno value. The order of the checks inside it stays as it is: the atomic form first, then the existence test, then renameat only when the atomic form is not offered. renameEntry turns a non-zero result into the same "Cannot rename" failure with the same path, so ordinary errors such as EACCES read exactly as they do today.

The detour must run only when newName really is another spelling of the entry being renamed. The first condition is that entryIdentity(newName) equals expectedIdentity, which renameEntry has just compared with the entry under the old name. An unrelated file has a different inode and fails this test at once, so the common collision costs one extra fstatat and ends in the same EEXIST message.

Identity alone is not enough, because a hard link shares device and inode too. With "a.txt" and "b.txt" as two links to one file, renaming "a.txt" to "b.txt" gives EEXIST today and has to keep doing so. The folder's listing tells the two cases apart: it contains "b.txt" as an entry of its own, whereas on the FAT volume it contains "readme.txt" and no "README.txt". I compare native bytes, so the answer rests on what the system call would receive and not on how a QString happens to carry an odd byte.

For the two examples the new lines therefore behave like this. "readme.txt" to "README.txt" gets EEXIST, passes both conditions, becomes ".rename-4711-0" in a process with pid 4711, and ends as "README.txt". "a.txt" to "b.txt" gets EEXIST, finds "b.txt" in the listing, and fails with EEXIST without anything having been moved. Renaming a name to itself is also refused as before, since that exact name is in the listing.

There is one mixed case: a folder that ignores case and also holds two hard links, "a.txt" and "b.txt", with "a.txt" being renamed to "B.txt". Identity matches and the listing has no "B.txt", so the detour starts. The second step then meets "b.txt" and returns EEXIST, the entry gets its old name back, and the user sees the usual refusal. So the listing check saves needless moves, while the non-replacing second step is what actually guarantees safety.

The second step can also fail because another program creates the name in between. The code then tries to put the old name back, again without replacing anything. In a folder that ignores case, a newcomer under the new spelling blocks the old spelling as well, so this attempt can fail too. The entry is then intact but stuck under the passing name, and a plain "Cannot rename" would leave the user looking for a vanished file. For that case I throw a Failure that states the name the entry now has.

A kill between the two steps likewise leaves the entry under its passing name, with its content untouched. I accept this because a single call cannot do the job dependably, and the window is only the time between two system calls. The prefix ".rename-" at least makes such a leftover recognisable. The pid and a counter keep two processes, or an old leftover, from clashing, and after 100 taken names the code gives up with EEXIST before anything has moved.

Nothing changes for callers in terms of signatures. The rename in FileEntries.cpp passes the old name, the new name and a checked identity, and it gets a success where it got a Failure before. It may probably test for an existing target itself before it reaches the handle; that still has to be checked, because such a test would stop a change of case earlier. The listing goes through list(), which can throw its own Failure, but only after both names have turned out to have the same identity, and nothing has moved by then.

I considered comparing name and newName with Qt's case-insensitive comparison as a further condition and decided against it. Each file system has its own folding table, and some also treat composed and decomposed accents as equal, so Qt's answer could differ from the folder's. Asking the folder itself, through the identity and the listing, gives the answer that matters and covers those spellings as well.

Tests on an ordinary case-sensitive folder should pin down the refusals: a different existing entry, a second hard link and the unchanged name must each still throw, with every entry in place and no name beginning with ".rename-" left behind. There "readme.txt" to "README.txt" succeeds in the first call and should go on doing so. The new path needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should then check the exact spelling in the listing, for a file and for a folder, because a mere existence check would pass under either spelling.

@@ -6,7 +6,8 @@
  * lets a folder closed by setAside, and opened again through descriptor or reopenFrom, be checked
  * to be the same folder. FileAt pairs a folder with a name for reading, stamping and saving files.
  * A change seen in the tree throws PassedOver; other errors throw Failure. A test hook runs before
- * each open.
+ * each open. A rename never replaces another entry, but it can change just the letter case of a
+ * name in a folder that ignores case.
  */
 #include "FolderHandle.h"
 
@@ -21,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -63,6 +65,11 @@
 // Folders kept open above the one a walk is in; those further up are closed
 // and opened again on the way back, so depth never runs out of descriptors.
 constexpr int kOpenAncestors = 48;
+
+// How the passing name begins that an entry has for an instant while respell changes the spelling
+// of its name, and how many such names are tried when the earlier ones are taken.
+constexpr char kPassingPrefix[] = ".rename-";
+constexpr int kPassingAttempts = 100;
 
 // What a folder is checked against when it is opened again: device and inode, with mount and mode
 // alongside.
@@ -105,6 +112,25 @@
     return QString::number(device) + QLatin1Char(':') + QString::number(inode);
 }
 
+// Renames an entry of the open folder fd, unless the name "to" already leads to something. Gives
+// 0, or the errno value that tells why nothing was renamed.
+int renameWithoutReplacing(int fd, const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting the target.
+    if (::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems do not offer the atomic form; fall back to test-then-rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat st {};
+    // Any existing entry under the new name, even a dangling link, stops the rename.
+    if (::fstatat(fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (::renameat(fd, from.constData(), fd, to.constData()) != 0)
+        return errno;
+    return 0;
+}
+
 QByteArray nativeName(const QString &name)
 {
     // A name must be one path component: not empty, with no NUL or '/', and not "." or "..".
@@ -133,6 +159,49 @@
     }
     out[size_t(n)] = 0;
     return true;
+}
+
+// Whether newName is only another spelling of the entry with this identity, as "README" is of
+// "readme" in a folder that ignores case.
+bool isOtherSpelling(FileSystem::FolderHandle &folder, const QString &newName,
+                     const QString &identity)
+{
+    if (folder.entryIdentity(newName) != identity)
+        return false;
+    // A hard link to the same file has the same identity, but it is an entry of its own: the
+    // listing then shows exactly this name.
+    const QByteArray wanted = FileSystem::nativePath(newName);
+    const QList<FileSystem::Entry> entries = folder.list();
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&wanted](const FileSystem::Entry &entry) {
+                            return FileSystem::nativePath(entry.name) == wanted;
+                        });
+}
+
+// Changes the spelling of an entry's name where the folder takes both spellings for one name. The
+// new one is free only once the entry has left the old one, so it goes through a passing name;
+// neither step replaces anything. Gives 0, or the errno value when the entry has kept its old
+// name. path is the entry's, for the message.
+int respell(int fd, const QByteArray &from, const QByteArray &to, const QString &path)
+{
+    QByteArray passing;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kPassingAttempts; ++attempt) {
+        passing = kPassingPrefix + QByteArray::number(::getpid()) + '-' +
+                  QByteArray::number(attempt);
+        error = renameWithoutReplacing(fd, from, passing);
+    }
+    if (error != 0)
+        return error;
+    error = renameWithoutReplacing(fd, passing, to);
+    if (error == 0)
+        return 0;
+    // Something took the new name meanwhile, or the system refused it: back to the old one.
+    if (renameWithoutReplacing(fd, passing, from) != 0)
+        throw Failure(QStringLiteral("Cannot rename \"%1\": its old name could not be given back "
+                                     "either; it is now called \"%2\" in the same folder")
+                          .arg(path, FileSystem::fromNativePath(passing)));
+    return error;
 }
 
 // Opens a regular file of the walk without following a link; a FIFO or device
@@ -355,18 +424,12 @@
                                      "was renamed.")
                           .arg(path));
     const int fd = descriptor();
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting newName.
-    if (::renameat2(fd, from.constData(), fd, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    // Some file systems do not offer the atomic form; fall back to test-then-rename.
-    if (errno != EINVAL && errno != ENOSYS)
-        fail(QStringLiteral("Cannot rename"), path, errno);
-    struct stat st {};
-    // Any existing entry under newName, even a dangling link, stops the rename.
-    if (::fstatat(fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        fail(QStringLiteral("Cannot rename"), path, EEXIST);
-    if (::renameat(fd, from.constData(), fd, to.constData()) != 0)
-        fail(QStringLiteral("Cannot rename"), path, errno);
+    int error = renameWithoutReplacing(fd, from, to);
+    // In a folder that ignores case, the entry found under newName can be the very one to rename.
+    if (error == EEXIST && isOtherSpelling(*this, newName, expectedIdentity))
+        error = respell(fd, from, to, path);
+    if (error != 0)
+        fail(QStringLiteral("Cannot rename"), path, error);
 }
 
 FileSystem::FileAt FileSystem::FileAt::resolve(const QString &path)
